FolderNames::hasSubfolder follows each link it meets on the way to its answer, even when a plain folder further on in the same folder would settle the question. A link into a slow or stalled network mount can therefore hold up the answer for a folder that has an ordinary subfolder beside it. Make the check follow links only when no plain folder is found, also on file systems that do not report entry kinds. The true or false result must stay as it is, and the name listings must keep treating links as what they point to.

hasSubfolder walks the entries in the order readdir gives them and asks kindOf about each one, stopping at the first folder. For DT_DIR and DT_REG, kindOf answers from the directory entry itself. For DT_LNK and DT_UNKNOWN it calls fstatat with flags 0, which follows a link to its target. So whether a link gets followed depends on whether the walk happens to reach it before stopping at a folder or a link to one, and readdir promises no useful order.

That matters because following a link can cost far more than reading an entry. The target may lie on a network mount that answers slowly or not at all, or on one that has to be mounted first. One caller turns the result into a "1" or "0" for a named folder, probably to mark folders that can be opened further, so the question is likely asked many times in a row. A single bad link then delays an answer that a neighbouring entry gives for free.

Take a folder that holds a link named away, pointing into a stalled mount, and a plain folder named beta, with away read first. Today the callback gets away, kindOf reaches fstatat, and the call waits on the mount before beta is ever read. With the new code, away is only noted as a link, beta reports DT_DIR, and the function returns true without looking at the target of away.

Now take a folder that holds a file notes.txt and a link named current that points to a folder. Today the answer is true as soon as current is followed. In the new code the walk ends with found still false and current as the single noted link. That link is then followed, turns out to be a folder, and the answer is again true. The result is an "any of" over the same entries, so the order in which I examine them cannot change it.

To do this I need to tell "is a link" apart from "points to a folder", which kindOf currently merges. I add Link to Kind and split the work: ownKind says what an entry is in itself, and targetKind says what a link points to. kindOf becomes the combination of the two, so it still never hands out Link, and namesOf can go on comparing its result with Folder or File.

DT_UNKNOWN needs some care. The simplest approach would be to put those entries off together with the links, but on a file system that reports no kinds this would mean reading the whole folder before examining anything, where today the walk can stop at the first folder. Instead, ownKind looks such an entry up with AT_SYMLINK_NOFOLLOW. A plain folder is recognised at once and ends the walk, while a link is recognised as a link and waits with the others. AT_SYMLINK_NOFOLLOW comes from fcntl.h, so I include that header explicitly.

The price is that a link reported as DT_UNKNOWN now takes two lookups in kindOf, one for itself and one for its target. Entries of that sort that are not links still take one. I accept this because the extra lookup is made on the entry in the folder already being read, and it applies only where the file system leaves the kind out. Links reported as DT_LNK go straight to the target lookup, as they do now.

The second structural point is the lifetime of the directory handle. forEachEntry opens the folder, reads it and closes it, yet the postponed lookups are relative to dirfd and need the handle after the walk. I move the opening out to the callers and let a unique_ptr with a small deleter close it. forEachEntry then takes the DIR pointer and does nothing when it is null, so a folder that cannot be opened still gives no entries, no noted links and therefore false. In namesOf the handle now stays open until the names are sorted, which is harmless.

I consider two alternatives for the second stage. Calling rewinddir and walking again would avoid storing names, but it would read and decode every entry twice and could see a different folder the second time. Building full paths from folder and name would remove the need for the open handle, but it would resolve the folder path again for each link. Keeping the raw d_name bytes in a vector is simpler, and the bytes have to be copied because readdir may reuse the entry it returns.

The rule about names that cannot be carried as paths still holds for both stages. forEachEntry checks the name before it calls the callback, so a link with such a name never reaches the list of links and cannot make the answer true later. A dangling link or a link loop makes fstatat fail, which gives Other exactly as before. Once the second stage begins, any_of still stops at the first link that leads to a folder.

There is a limit that I state plainly: when no plain folder exists, the links have to be followed, and a stalled target can still block the call. The answer really depends on the target in that case, so returning early would mean guessing. A folder with many links and no plain folder also keeps their names in memory for the length of the call, which is small next to the lookups themselves.

Tests should pin down the results around links: a link to a folder as the only entry gives true, a link to a file or a dangling link alone gives false, and a dangling link next to a plain folder gives true. Subfolder and file listings should still include links according to their targets. That a link is not followed when a plain folder is present is hard to assert with ordinary temporary folders, so I would check that part by tracing the system calls instead.

@@ -4,24 +4,40 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-enum class Kind { Folder, File, Other };
+// Link is only what an entry is in itself, before the link is followed.
+enum class Kind { Folder, File, Link, Other };
 
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// What an entry is, a link counting as what it points to.
-Kind kindOf(DIR *dir, const dirent &entry)
+// What the system says of the name when asked, with the flags of fstatat.
+Kind lookedUpKind(DIR *dir, const char *name, int flags)
+{
+    struct stat info {};
+    if (fstatat(dirfd(dir), name, &info, flags) != 0)
+        return Kind::Other;
+    if (S_ISDIR(info.st_mode))
+        return Kind::Folder;
+    if (S_ISREG(info.st_mode))
+        return Kind::File;
+    return S_ISLNK(info.st_mode) ? Kind::Link : Kind::Other;
+}
+
+// What an entry is in itself: a link is a link and is not followed.
+Kind ownKind(DIR *dir, const dirent &entry)
 {
     switch (entry.d_type) {
     case DT_DIR:
@@ -29,15 +45,25 @@
     case DT_REG:
         return Kind::File;
     case DT_LNK:
-    case DT_UNKNOWN: {
-        struct stat info {};
-        if (fstatat(dirfd(dir), entry.d_name, &info, 0) != 0)
-            return Kind::Other;
-        return S_ISDIR(info.st_mode) ? Kind::Folder : S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
-    }
+        return Kind::Link;
+    case DT_UNKNOWN:
+        return lookedUpKind(dir, entry.d_name, AT_SYMLINK_NOFOLLOW);
     default:
         return Kind::Other;
     }
+}
+
+// What the link of that name points to.
+Kind targetKind(DIR *dir, const char *name)
+{
+    return lookedUpKind(dir, name, 0);
+}
+
+// What an entry is, a link counting as what it points to.
+Kind kindOf(DIR *dir, const dirent &entry)
+{
+    const Kind kind = ownKind(dir, entry);
+    return kind == Kind::Link ? targetKind(dir, entry.d_name) : kind;
 }
 
 // The entry's name as the program holds it, or none when the name cannot be
@@ -55,22 +81,32 @@
     return name;
 }
 
+struct FolderCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder opened for reading, or null when it is missing or unreadable.
+OpenFolder openFolder(const QString &folder)
+{
+    return OpenFolder(opendir(QFile::encodeName(folder).constData()));
+}
+
 // Calls `take` with each entry but "." and ".." and those whose names cannot
-// be carried, and with its name, until it returns false.
+// be carried, and with its name, until it returns false. A null `dir` has no
+// entries.
 template <typename Take>
-void forEachEntry(const QString &folder, Take take)
+void forEachEntry(DIR *dir, Take take)
 {
-    DIR *dir = opendir(QFile::encodeName(folder).constData());
     if (dir == nullptr)
         return;
     while (const dirent *entry = readdir(dir)) {
         if (isDotOrDotDot(entry->d_name))
             continue;
         const std::optional<QString> name = carriedName(entry->d_name);
-        if (name && !take(dir, *entry, *name))
+        if (name && !take(*entry, *name))
             break;
     }
-    closedir(dir);
 }
 
 // QDir's order by name without regard to letter case: the lower-case names
@@ -95,8 +131,9 @@
 QStringList namesOf(const QString &folder, Kind kind, bool hidden)
 {
     QStringList names;
-    forEachEntry(folder, [&](DIR *dir, const dirent &entry, const QString &name) {
-        if ((hidden || entry.d_name[0] != '.') && kindOf(dir, entry) == kind)
+    const OpenFolder dir = openFolder(folder);
+    forEachEntry(dir.get(), [&](const dirent &entry, const QString &name) {
+        if ((hidden || entry.d_name[0] != '.') && kindOf(dir.get(), entry) == kind)
             names.append(name);
         return true;
     });
@@ -124,12 +161,21 @@
 
 bool hasSubfolder(const QString &folder)
 {
+    // Links are followed last, and only when no plain folder is there: what
+    // they point to may be slow to reach.
+    const OpenFolder dir = openFolder(folder);
     bool found = false;
-    forEachEntry(folder, [&](DIR *dir, const dirent &entry, const QString &) {
-        found = kindOf(dir, entry) == Kind::Folder;
+    std::vector<QByteArray> links;
+    forEachEntry(dir.get(), [&](const dirent &entry, const QString &) {
+        const Kind kind = ownKind(dir.get(), entry);
+        if (kind == Kind::Link)
+            links.emplace_back(entry.d_name);
+        found = kind == Kind::Folder;
         return !found;
     });
-    return found;
+    return found || std::any_of(links.cbegin(), links.cend(), [&](const QByteArray &name) {
+        return targetKind(dir.get(), name.constData()) == Kind::Folder;
+    });
 }
 
 } // namespace FolderNames
